The CSV record tests compare records almost entirely as whole lists from `Fields`. `MaxFields` is never checked, `FieldCount` is only used to recognise an empty line, and nothing tests that `Field` returns empty past a record's last field. Fields are stored back to back, so a slip there could show one record's data in another unnoticed.

Please have the tests pin the field count of each record in a few uneven texts, the widest count, and single fields by number, including one past the end. The existing line, encoding and unmarked UTF-16 tests should check these too.

`CsvRecords` offers several ways to read the same data: `Fields` returns a whole record, `Field` returns one value by number, `FieldCount` gives the length of a record, and `MaxFields` gives the length of the longest one. The tests lean on the first of these. The `Records` helper joins `Fields` with a bar and asks `FieldCount` only whether it is zero, so a wrong non-zero count would not show in its result.

The gap matters because of how the class keeps its data. Its header says that every field's text lies back to back in one string, with an index of field starts and an index of each record's first field. The same header promises that `Field` numbers columns from 1 and is empty beyond the last. In such a layout, the position just after a record's last field is the first field of the next record, so a missing column check would return plausible but wrong text instead of failing.

Take the text `a,b` CR LF `c,d`. Through `Records` it gives `a|b` and `c|d`, and that result would stay the same even if `Field(1, 3)` wrongly returned `c`. With the new checks, `Field(1, 3)` has to be empty while `Field(1, 2)` is `b` and `Field(2, 1)` is `c`, so that fault fails the test by name.

`MaxFields` needs records of uneven length to be tested properly. For `a,b,c`, then `d`, then `e,f`, the counts must be 3, 1 and 2, and the widest must be 3. If every record had the same width, a parser that remembered only the first or the last record would still pass. I therefore put the widest record first in one text, in the middle of another and last in a third, where it also follows an empty line.

I want two kinds of check. One is a helper, `ExpectReadingsAgree`, which walks any parsed records and compares `Field`, `FieldCount` and `MaxFields` with what `Fields` returns. It can run wherever a test already has records, so `Records` can call it for the texts that parse, and the two encoded files can use it as well. That extends the existing cases without restating their expectations.

Agreement alone is not enough, though. `Fields` is probably built on `FieldCount` and `Field`, and in that case a shared mistake would agree with itself. The new test `CountsAndSingleFields` therefore states its counts and its widest number as literals, and it ends with single fields compared with literal text. I considered only adding a widest column to the existing tables, but that would leave the reading past the end untested.

The remaining cases cover what a count can get wrong. Empty fields count, so two commas make three fields and `a,` makes two. A comma inside quotes separates nothing, so `"a,b"` is one field. A quoted field that runs over a line end belongs to one record, which then has two fields when another value follows it. An empty line is a record with no fields, so its count is 0 and `Field` for column 1 is empty. A record of `kMostCsvFields` fields confirms that the widest count reaches the bound itself.

I stay with columns from 1 upwards. The header defines numbering from 1 and emptiness beyond the end, but it says nothing about column 0 or about a record number outside the range, so a test for either would invent a contract. One column past the end is the interesting case, because that is where the neighbouring record begins. I add one distant column for the last record, where no later record follows.

Cost needs a little care. The helper makes a list per record and an assertion per field, which is fine for small texts and for one record at the field limit, but wasteful for the texts that hold a great many records. For the UTF-16 text with its `kSize / 12` records, I check `MaxFields` and the column after the last field of the final record directly. Both of those values follow from the repeated line `22μF,10 µΩ`, which has exactly two fields.

Inside the helper, the comparison of counts is an `ASSERT_EQ`, because going through columns makes little sense once the lengths differ. It leaves only the helper, so the calling test carries on with its other cases. Each message names the text, the record where there is one, and the column where two fields are compared. No existing expectation changes, and the parser needs no change, since everything checked here is what its header already states. The comment at the top of the tests should mention the counts and single fields too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The CSV parser: fields of a line, records over several lines, line ends,
 // the file's encoding, files that cannot be read or pass a bound, each
-// naming the file and the line, and hostile shapes read in one pass.
+// naming the file and the line, hostile shapes read in one pass, and the
+// records' counts and single fields.
 #include "batch/csv_records.h"
 
 #include "batch_io_support.h"
@@ -42,6 +43,22 @@
     EXPECT_FALSE(batch::ParseCsvLine(QStringLiteral("a,\"b\"\",c")).has_value());
 }
 
+// The other readings of records against their lists: each field by its
+// number, nothing one past a record's last, and the widest record's count.
+void ExpectReadingsAgree(const batch::CsvRecords& records, const std::string& what) {
+    int widest = 0;
+    for (int line = 1; line <= records.Count(); ++line) {
+        const QStringList fields = records.Fields(line);
+        const int count = records.FieldCount(line);
+        ASSERT_EQ(count, fields.size()) << what << ", record " << line;
+        for (int col = 1; col <= count; ++col)
+            EXPECT_EQ(records.Field(line, col), fields[col - 1]) << what << ", record " << line << ", field " << col;
+        EXPECT_TRUE(records.Field(line, count + 1).isEmpty()) << what << ", record " << line;
+        widest = qMax(widest, count);
+    }
+    EXPECT_EQ(records.MaxFields(), widest) << what;
+}
+
 // A text's records, each as its fields joined by "|"; "-" for an empty line.
 QStringList Records(const QString& text) {
     batch::CsvError error;
@@ -51,6 +68,7 @@
     QStringList out;
     for (int i = 1; i <= records->Count(); ++i)
         out << (records->FieldCount(i) == 0 ? QStringLiteral("-") : records->Fields(i).join(u'|'));
+    ExpectReadingsAgree(*records, text.toStdString());
     return out;
 }
 
@@ -83,6 +101,44 @@
         EXPECT_EQ(Records(c.text), c.records) << c.what;
 }
 
+TEST(CsvRecords, CountsAndSingleFields) {
+    struct Case {
+        const char* what;
+        QString text;
+        QVector<int> counts;  // each record's fields
+        int widest;
+    };
+    const Case cases[] = {
+        {"the widest record first", QStringLiteral("a,b,c\r\nd\r\ne,f"), {3, 1, 2}, 3},
+        {"the widest record in the middle", QStringLiteral("a\r\nb,c,d\r\ne,f"), {1, 3, 2}, 3},
+        {"the widest record last, after an empty line", QStringLiteral("a\r\n\r\nb,c"), {1, 0, 2}, 2},
+        {"empty fields count", QStringLiteral(",,\r\na,"), {3, 2}, 3},
+        {"a comma inside quotes", QStringLiteral("\"a,b\"\r\nc"), {1, 1}, 1},
+        {"a record over two lines", QStringLiteral("\"a\r\nb\",c\r\nd"), {2, 1}, 2},
+        {"the most fields", QStringLiteral("a\r\n") + QString(batch::kMostCsvFields - 1, u','),
+         {1, batch::kMostCsvFields}, batch::kMostCsvFields},
+    };
+    batch::CsvError error;
+    for (const Case& c : cases) {
+        const std::optional<batch::CsvRecords> records = batch::ParseCsvText(c.text, &error);
+        ASSERT_TRUE(records.has_value()) << c.what;
+        QVector<int> counts;
+        for (int i = 1; i <= records->Count(); ++i)
+            counts << records->FieldCount(i);
+        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(records->MaxFields(), c.widest) << c.what;
+        ExpectReadingsAgree(*records, c.what);
+    }
+
+    // Past a record's last field is nothing, not the next record's first.
+    const std::optional<batch::CsvRecords> pairs = batch::ParseCsvText(QStringLiteral("a,b\r\nc,d"), &error);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(pairs->Field(1, 2), QStringLiteral("b"));
+    EXPECT_TRUE(pairs->Field(1, 3).isEmpty());
+    EXPECT_EQ(pairs->Field(2, 1), QStringLiteral("c"));
+    EXPECT_TRUE(pairs->Field(2, 100).isEmpty());
+}
+
 TEST(CsvRecords, FileEncodingsAndFailures) {
     const QString gbk = TempPath(QStringLiteral("gbk.CSV"));
     WriteBytes(gbk, platform::EncodeCp936(QStringLiteral("名称,金额\r\n甲,1\r\n")).bytes);
@@ -105,6 +161,7 @@
         ASSERT_TRUE(records.has_value()) << path.toStdString();
         EXPECT_EQ(records->Fields(1), (QStringList{QStringLiteral("名称"), QStringLiteral("金额")}));
         EXPECT_EQ(records->Fields(2), (QStringList{QStringLiteral("甲"), QStringLiteral("1")}));
+        ExpectReadingsAgree(*records, path.toStdString());
     }
 
     struct Failure {
@@ -298,6 +355,8 @@
     ASSERT_TRUE(units.has_value());
     EXPECT_EQ(units->Count(), kSize / 12);
     EXPECT_EQ(units->Field(kSize / 12, 2), QStringLiteral("10 µΩ"));
+    EXPECT_TRUE(units->Field(kSize / 12, 3).isEmpty());
+    EXPECT_EQ(units->MaxFields(), 2);
 }
 
 }  // namespace
